The readable-text test promises to cover every text the window shows, yet it reads only what its hand-written tables list. If someone adds a captioned button or a text field to the main view or the size panel and forgets the table, the test stays green without ever looking at it. It also never notices when a listed control is hidden and some other pixels are read in its place. Make the test fail, naming the control, when a captioned button, check box, option button or text field in sight goes unread, and when a listed control is not visible. Keep all present checks.

The test works from two tables, `rows` for the main view and `panelRows` for the size panel. Each row is a name, a function that takes a picture of some pixels, and sometimes a background the text must stand on. `expectReadable` reads that picture and checks its contrast. Nothing compares the tables with the window itself, so the word "every" at the top of the file rests on whoever last touched the tables.

That is a real hole, because the fault this test guards against comes in with new controls. Suppose a button captioned "Undo" is placed in the main view and its text is white on white under a dark palette. Under the present lines no row mentions it, no pixel of it is read, and the test passes on all desktops. The person who forgets the row is also the person who needs the failure.

A second weakness sits in the same place. The pictures come from the window over the area of a widget, with parents and siblings included, as the comment on `ShownOver` says. If a listed control is hidden, the picture still comes back, but it shows whatever lies there instead. With enough contrast in those pixels the row passes for a text nobody sees.

Both problems have one cause: a row does not know which control it reads. The control is buried in a lambda such as `[&] { return Caption(w.Command3); }`, and `expectReadable` cannot get at it. So the first step is to make the control a member of `Row`. Once it is there, `expectReadable` can check that its widget is visible and remember it as read.

Writing the control twice per row, once as a member and once inside the lambda, would invite the two to drift apart. A row could then claim one button and read another, which is worse than today. I therefore give `Row` a small templated constructor that takes the control and the function that pictures it, and binds the two itself. A row becomes `{"Paste Image", w.Command3, Caption}`, which names the control once and is shorter than before. The template is needed because some of these functions take any control while others take a combo box or a text box.

The other half is a search of the real window. `Unread` walks all child widgets and keeps those that show a text the user works with: a `QAbstractButton` with a caption, which covers push buttons, check boxes and option buttons, and any `QLineEdit` or `QPlainTextEdit`. It then leaves out those already read. I considered going through the window's own set of controls by name, but that interface only looks up one name at a time, so the test would need yet another hand-kept list. The widget tree is what the user actually gets.

Being visible to Qt is not enough as a filter. The window keeps a few buttons outside its drawing area, never seen, whose actions run only when code presses them. Qt still reports such a widget as visible when its parent is shown. `visibleRegion()` is clipped by the parents, so it is empty for those buttons and also for hidden widgets. One condition handles both cases and needs no list of exceptions.

Combo boxes need some care. The search meets the `QLineEdit` inside an editable box, while the row names the box. Instead of special-casing combo boxes, I count a widget as read when it or any widget it is part of was read. The loop climbs `parentWidget()` until it finds a read widget or runs out of parents. The tables hold no container such as the size panel itself, so this rule cannot quietly excuse a whole group of controls.

I leave labels out of the search on purpose. The combo box and text box classes keep helper labels of their own, probably for assistive technology, and I cannot assume that each of them is meant for the eye. The one label that matters, the hex display, keeps its explicit row with its red background. The comment on `Unread` speaks of buttons and boxes, so it promises no more than the search does.

The order of the checks matters because the size panel is closed at first. I ask for unread widgets once after the main rows and once again after the panel's rows, when pressing `Command16` has opened the panel. The set of read widgets carries over from the first check to the second, so main-view controls still in sight around the panel are not reported again. Doing it only at the end could miss main controls that the panel covers.

A failure has to say what to do next. The new `Describe` overload gives the widget's class, its caption or accessible name, and its position in the window, and the message adds which view it was found in. For the "Undo" button at 10, 20 the message reads `no row reads QPushButton "Undo" at 10, 20 in the main view`, provided the widget is a plain `QPushButton`. I use `ADD_FAILURE` per widget, so two forgotten controls are both reported in one run.

The existing expectations stay as they are. Every present row keeps its name, its place in the order and its background: the hex display on `kRed`, the combo fields and second list items on `kWhite`, the options and the check box on `kLightGrey`. The first list items still carry no fixed background, because the style marks the current item in its own way. `TextLine` becomes `Whole` and accepts any control, since the hex display needs exactly the same picture of its whole area, and that saves a long lambda.

A search that finds nothing would make the new check pass for the wrong reason, so the search needs a test of its own, on a small window whose widgets are all known. It holds a captioned button, a button without a caption, one at x 400 in a form 300 wide, a hidden one, a line edit, a plain text edit and an editable combo box. With nothing read, the result must be the captioned button, the line edit, the text edit and the combo box's field, in that order, which is the order in which the widgets are created. With the captioned button and the combo box read, only the line edit and the text edit remain. With all four read, the result is empty.

For the real window, the tables seem complete today: the window's declared buttons, boxes and toggles that lie in the drawing area all have a row, and the three buttons without one are declared as outside it. So the new check should hold on all the desktops as things stand, and it starts to matter with the next control added. The visibility check should hold as well, because `SetUp` already shows `Command5`, the one listed main control that starts hidden, and the panel is opened before its rows are read.

@@ -1,10 +1,13 @@
 // Every text the window shows stands out from what is behind it, whatever style and palette the
-// desktop brings: read from the pixels the window shows, not from the colours asked for.
+// desktop brings: read from the pixels the window shows, not from the colours asked for. A button
+// or box in sight that no reading covers is a failure too.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "desktop_theme.h"
 #include "window_fixture.h"
@@ -75,6 +80,35 @@
         .toStdString();
 }
 
+std::string Describe(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString text = button != nullptr ? button->text() : widget->accessibleName();
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\" at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// The buttons with a caption and the text fields in the user's sight that are neither among the
+// widgets read nor part of one, as a combo box's field is part of its box.
+std::vector<const QWidget*> Unread(const QWidget* window, const std::set<const QWidget*>& read) {
+    const auto wasRead = [&read](const QWidget* widget) {
+        while (widget != nullptr && !read.contains(widget)) widget = widget->parentWidget();
+        return widget != nullptr;
+    };
+    std::vector<const QWidget*> unread;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const bool showsText = (button != nullptr && !button->text().isEmpty()) ||
+                               qobject_cast<const QLineEdit*>(widget) != nullptr ||
+                               qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+        // Empty for a hidden widget, and for one outside the drawing area, which Qt calls visible.
+        const bool inSight = !widget->visibleRegion().isEmpty();
+        if (showsText && inSight && !wasRead(widget)) unread.push_back(widget);
+    }
+    return unread;
+}
+
 // What the window shows over an area of one of its widgets, parents and siblings included.
 QImage ShownOver(const QWidget* widget, const QRect& area) {
     QWidget* window = widget->window();
@@ -130,9 +164,26 @@
     return ShownOver(viewport, viewport->rect());
 }
 
-QImage TextLine(const platform::TextBox& box) {
-    return ShownOver(box.widget(), box.widget()->rect());
-}
+// A control that is nothing but its text, such as a label or a one-line box.
+QImage Whole(const platform::Control& control) {
+    return ShownOver(control.widget(), control.widget()->rect());
+}
+
+// A text to read: the control that shows it, and the function that takes its picture from there.
+struct Row {
+    template <typename Kind, typename Shown>
+    Row(const char* rowName, const Kind& of, Shown picture,
+        std::optional<QRgb> expected = std::nullopt)
+        : name(rowName),
+          control(of),
+          shown([&of, picture] { return picture(of); }),
+          background(expected) {}
+
+    const char* name;
+    const platform::Control& control;
+    std::function<QImage()> shown;
+    std::optional<QRgb> background;  // the program's own, or the desktop's
+};
 
 struct Desktop {
     const char* name;
@@ -162,12 +213,10 @@
         theme.reset();
     }
 
-    struct Row {
-        const char* name;
-        std::function<QImage()> shown;
-        std::optional<QRgb> background = std::nullopt;  // the program's own, or the desktop's
-    };
     void expectReadable(const Row& row) {
+        // Over a hidden control the window shows something else.
+        EXPECT_TRUE(row.control.widget()->isVisible()) << row.name << " is hidden";
+        readWidgets.insert(row.control.widget());
         const Reading reading = Read(row.shown());
         EXPECT_GE(reading.contrast, kReadable) << row.name << ": " << Describe(reading);
         if (row.background) {
@@ -176,7 +225,14 @@
         }
     }
 
+    // Every button and box in sight was in one of the rows so far.
+    void expectNoneUnread(const char* view) {
+        for (const QWidget* widget : Unread(window->form.widget(), readWidgets))
+            ADD_FAILURE() << "no row reads " << Describe(widget) << " in " << view;
+    }
+
     std::optional<Theme> theme;
+    std::set<const QWidget*> readWidgets;  // the widgets of the rows so far
 };
 
 // Under a dark palette both boxes once showed the desktop's white text on the white they are
@@ -184,49 +240,80 @@
 // button colour instead of the panel's grey.
 TEST_P(ReadableText, EveryControlsTextStandsOutFromItsBackground) {
     hexcol_2& w = *window;
+    const auto firstItem = [](const platform::ComboBox& box) { return ListItem(box, 0); };
+    const auto secondItem = [](const platform::ComboBox& box) { return ListItem(box, 1); };
     const Row rows[] = {
-        {"the hex display", [&] { return ShownOver(w.Label6.widget(), w.Label6.widget()->rect()); },
-         kRed},
-        {"Paste Image", [&] { return Caption(w.Command3); }},
-        {"Color Bar", [&] { return Caption(w.Command5); }},
-        {"Hex to Clipboard", [&] { return Caption(w.Command1); }},
-        {"7x7 to Clipboard", [&] { return Caption(w.Command4); }},
-        {"Set Text Image Background Color", [&] { return Caption(w.Command10); }},
-        {"<<", [&] { return Caption(w.Command8); }},
-        {"Reverse", [&] { return Caption(w.Command14); }},
-        {">>", [&] { return Caption(w.Command9); }},
-        {"Bold", [&] { return Caption(w.Command20); }},
-        {"Italic", [&] { return Caption(w.Command19); }},
-        {"the face box", [&] { return ComboText(w.Combo1); }, kWhite},
-        {"the size box", [&] { return ComboText(w.Combo2); }, kWhite},
+        {"the hex display", w.Label6, Whole, kRed},
+        {"Paste Image", w.Command3, Caption},
+        {"Color Bar", w.Command5, Caption},
+        {"Hex to Clipboard", w.Command1, Caption},
+        {"7x7 to Clipboard", w.Command4, Caption},
+        {"Set Text Image Background Color", w.Command10, Caption},
+        {"<<", w.Command8, Caption},
+        {"Reverse", w.Command14, Caption},
+        {">>", w.Command9, Caption},
+        {"Bold", w.Command20, Caption},
+        {"Italic", w.Command19, Caption},
+        {"the face box", w.Combo1, ComboText, kWhite},
+        {"the size box", w.Combo2, ComboText, kWhite},
         // The list opens with its first item current, in the style's mark for it.
-        {"the face list's first item", [&] { return ListItem(w.Combo1, 0); }},
-        {"the face list's second item", [&] { return ListItem(w.Combo1, 1); }, kWhite},
-        {"the size list's first item", [&] { return ListItem(w.Combo2, 0); }},
-        {"the size list's second item", [&] { return ListItem(w.Combo2, 1); }, kWhite},
-        {"HTML Text Image Code to Clipboard", [&] { return Caption(w.Command13); }},
-        {"Shaded Image to Clipboard", [&] { return Caption(w.Command16); }},
-        {"Text Image to Clipboard", [&] { return Caption(w.Command17); }},
-        {"the text box", [&] { return TextArea(w.Text1); }},
-        {"Paste Text", [&] { return Caption(w.Command11); }},
-        {"Clear Text", [&] { return Caption(w.Command12); }},
-        {"Refresh Text Image", [&] { return Caption(w.Command6); }},
+        {"the face list's first item", w.Combo1, firstItem},
+        {"the face list's second item", w.Combo1, secondItem, kWhite},
+        {"the size list's first item", w.Combo2, firstItem},
+        {"the size list's second item", w.Combo2, secondItem, kWhite},
+        {"HTML Text Image Code to Clipboard", w.Command13, Caption},
+        {"Shaded Image to Clipboard", w.Command16, Caption},
+        {"Text Image to Clipboard", w.Command17, Caption},
+        {"the text box", w.Text1, TextArea},
+        {"Paste Text", w.Command11, Caption},
+        {"Clear Text", w.Command12, Caption},
+        {"Refresh Text Image", w.Command6, Caption},
     };
     for (const Row& row : rows) expectReadable(row);
+    expectNoneUnread("the main view");
 
     w.Command16.press();
     w.Text3.setText("40");
     w.Text2.setText("20");
     const Row panelRows[] = {
-        {"the horizontal size", [&] { return TextLine(w.Text3); }},
-        {"Horizontal", [&] { return BesideOption(w.Option1); }, kLightGrey},
-        {"Mirror", [&] { return BesideCheck(w.Check1); }, kLightGrey},
-        {"the vertical size", [&] { return TextLine(w.Text2); }},
-        {"Vertical", [&] { return BesideOption(w.Option2); }, kLightGrey},
-        {"the panel's Shaded Image to Clipboard", [&] { return Caption(w.Command21); }},
-        {"Cancel", [&] { return Caption(w.Command22); }},
+        {"the horizontal size", w.Text3, Whole},
+        {"Horizontal", w.Option1, BesideOption, kLightGrey},
+        {"Mirror", w.Check1, BesideCheck, kLightGrey},
+        {"the vertical size", w.Text2, Whole},
+        {"Vertical", w.Option2, BesideOption, kLightGrey},
+        {"the panel's Shaded Image to Clipboard", w.Command21, Caption},
+        {"Cancel", w.Command22, Caption},
     };
     for (const Row& row : panelRows) expectReadable(row);
+    expectNoneUnread("the view with the size panel open");
+}
+
+// The search for what the rows leave out, on a form whose every widget is known.
+TEST(UnreadText, IsWhatTheUserSeesAndNoReadingCovers) {
+    QWidget form;
+    form.resize(300, 200);
+    QPushButton captioned("Captioned", &form);
+    captioned.setGeometry(0, 0, 100, 30);
+    QPushButton bare(&form);
+    bare.setGeometry(100, 0, 100, 30);
+    QPushButton outside("Outside", &form);
+    outside.setGeometry(400, 0, 100, 30);
+    QPushButton hidden("Hidden", &form);
+    hidden.hide();
+    QLineEdit line(&form);
+    line.setGeometry(0, 40, 100, 30);
+    QPlainTextEdit text(&form);
+    text.setGeometry(100, 40, 100, 100);
+    QComboBox combo(&form);
+    combo.setEditable(true);
+    combo.setGeometry(0, 80, 100, 30);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    using Widgets = std::vector<const QWidget*>;
+    EXPECT_EQ(Unread(&form, {}), (Widgets{&captioned, &line, &text, combo.lineEdit()}));
+    EXPECT_EQ(Unread(&form, {&captioned, &combo}), (Widgets{&line, &text}));
+    EXPECT_EQ(Unread(&form, {&captioned, &line, &text, &combo}), Widgets{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ReadableText, ::testing::ValuesIn(kDesktops),
